On Windows, the fs_ calls fail on a path that is longer than the classic limit of about 260 characters, even though the file system can hold it. A file near that limit can be opened, but the longer temporary name beside it cannot be created. Also, a folder opened by a relative path is lost once the program changes its current directory.

Opening, stat, creating, removing, renaming, listing, locking and resolving should work with long absolute, relative and network share paths. An open folder should stay the same folder after a directory change. Short paths and too-long names should behave as they do today.

Every path reaches Win32 as the UTF-16 form of the caller's text, or as the stored path of an open folder with a name joined to it. CreateFileW, CreateDirectoryW, DeleteFileW, RemoveDirectoryW and MoveFileExW all get that string unchanged. Without the \\?\ prefix, these functions normally refuse a path that does not fit in MAX_PATH, which is 260 characters including the ending null. CreateDirectoryW stops 12 characters earlier. NTFS itself allows paths of up to about 32767 characters, so the limit comes from how the path is passed and not from the disk.

The failure also appears with paths that look safe. When a file is replaced, the program calls fs_make_temp with the target's path plus ".crease-", and fs_make_temp adds six characters more. The temporary path is therefore 14 characters longer than the target. A target of 250 characters opens without trouble, but its temporary file has a path of 264 characters, and CreateFileW refuses it. The error is probably ERROR_PATH_NOT_FOUND, so the user would be told that something is missing when nothing is.

The second problem is in the folder entries. open_path stores open_folder{path} with exactly the text it was given, and fs_names and fs_lock later open found->second.path and folder.path again. If that text is relative, its meaning depends on the current directory at the time of the later call. main.cpp has a folder descriptor called listing and calls fs_change_dir right after checking it, so the order that triggers this is close to what the program does, although I still have to check whether listing is used after that.

Both problems have the same cause: a path is passed on without first settling which absolute path it means. The \\?\ prefix needs an absolute path anyway, because the system then stops interpreting '/', "." and "..". So one helper, absolute, built on GetFullPathNameW, serves both needs. system_path uses it to build the long form, and folder_descriptor uses it for the entry in the folders map.

I considered putting the conversion into the UTF-8 to UTF-16 step, which would touch fewer calls. That step probably also converts single names that are joined to a folder's path, and making those absolute would be wrong. Another option is the longPathAware setting in the program's manifest, but it also depends on a system-wide policy and does nothing for relative folder paths. I prefer a simple rule: inside the file a path is kept in its plain form, and system_path is applied where it goes into a Win32 call.

I do not want to prefix every path. system_path returns the caller's own string when the absolute form is shorter than LONG_PATH_FROM, which is MAX_PATH - 12, or 248. Short paths therefore reach the system as the same text as now, including device names such as NUL. The bound is 248 and not 260 because CreateDirectoryW needs it, and a file path of 248 to 259 characters names the same file with the prefix as without it.

Take a relative folder first. The current directory is C:\play, the program opens games as a folder, and then it changes into games. At present the map holds games, so fs_names asks CreateFileW for games, which now means C:\play\games\games, and this normally fails because no such folder exists. With folder_descriptor the map holds C:\play\games, and fs_names opens the right folder whatever the current directory is. fs_lock benefits in the same way, because it opens its second handle from the same stored path.

For the long case, take the temporary path of 264 characters on drive C. At present CreateFileW gets those 264 characters and fails. Under the new code, absolute leaves the path as it is if it has no '/' or dot parts, 264 is not below 248, and system_path returns \\?\ followed by the path, 268 characters in all. A path on a share needs another form: \\host\share\x becomes \\?\UNC\host\share\x, so the two leading backslashes are dropped before the prefix is added.

Some paths must be left alone. One that already begins with \\?\ or \\.\ is passed on as given, since a second prefix would break it. If GetFullPathNameW fails, absolute returns an empty string. system_path then hands over the caller's text, so the system gives its own error, and folder_descriptor stores the path as it was given, as happens today.

A single name of more than 255 characters is a different case, because the prefix cannot help it. With the prefix the system would probably report an invalid name, whereas CreateDirectoryW today reports that the name is too long. Since errno is what callers act on, has_overlong_part looks for such a part, and system_path then leaves the path without a prefix. The error for that mistake stays what it is now.

The order of calls around GetLastError needs care, because GetFullPathNameW may replace the thread's last error. system_path therefore always runs before the call whose failure is reported. In unlink_path this matters most: the converted name is computed once at the top and used for DeleteFileW, GetFileAttributesW and SetFileAttributesW, so no conversion comes between the failed delete and the saving of its error. In the conditional expressions, the temporary strings are freed only after failed_now has read the error.

fs_real_path needs both directions. It has to open a long path, so its CreateFileW call gets system_path as well. It also already removes the two prefixes from what GetFinalPathNameByHandleW returns. I move that removal into plain_path, next to system_path, so that the prefixes are defined once and the conversions can be read together. Its result keeps its present form, C:\a or \\host\share, and a long result can now be given to the other calls again.

fs_rename and fs_rename_at contain the same MoveFileExW call with the same flags, and both would need the same conversion for two paths. A shared move_path keeps them alike and holds the existing explanation of the flags. Replacing the target and failing across volumes do not change, because the flags are the same. The current directory itself has its own system limit, which the prefix does not lift, so I leave that alone.

Tests on Windows should build a chain of folders until the path passes 260 characters, and then create, stat, rename, list, lock and remove entries there, both by full path and through a folder's descriptor. They should include paths of 247 and 248 characters for mkdir, a long path written with '/' and "..", and fs_make_temp beside a target of 250 characters. Another test should open a folder by a relative name, change into it, and check that fs_names still gives the same names. A name of 256 characters should keep its present errno.

@@ -80,9 +80,78 @@
     return result;
 }
 
+// What stands before a path that the system is to take as it is, with up to 32767 characters.
+// Without it most calls refuse a path that does not fit in MAX_PATH (260, with the ending null).
+// The second one is for a path on a network share.
+constexpr wchar_t LONG_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t LONG_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+// The length from which a path gets its prefix. CreateDirectoryW sets this bound: it wants 12
+// characters of MAX_PATH left over, for a short file name inside the new folder.
+constexpr size_t LONG_PATH_FROM = MAX_PATH - 12;
+// The most characters that a file system takes for one part of a path.
+constexpr size_t LONGEST_PART = 255;
+
+bool begins_with(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// Whether the path has a prefix already, or is a device's (\\.\NUL): such a path stays as it is.
+bool has_prefix(const std::wstring& path) {
+    return begins_with(path, LONG_PREFIX) || begins_with(path, L"\\\\.\\");
+}
+
+// The path from its drive or share on, with '\' between the parts and "." and ".." worked out.
+// Empty when the system cannot make one.
+std::wstring absolute(const std::wstring& path) {
+    if (has_prefix(path)) return path;
+    // The first call counts the ending null, the second one does not.
+    DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    DWORD size = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (size == 0 || size >= room) return {};
+    full.resize(size);
+    return full;
+}
+
+bool has_overlong_part(const std::wstring& full) {
+    size_t start = 0;
+    while (start < full.size()) {
+        size_t end = full.find(L'\\', start);
+        if (end == std::wstring::npos) end = full.size();
+        if (end - start > LONGEST_PART) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The path as a system call gets it: a short one as it was given, a long one absolute and with its
+// prefix, since the system does not work out '/', "." and ".." behind a prefix. It may replace the
+// thread's last error, so it must not stand between a call that failed and failed_now.
+std::wstring system_path(const std::wstring& path) {
+    std::wstring full = absolute(path);
+    if (full.size() < LONG_PATH_FROM || has_prefix(full)) return path;
+    // No prefix makes such a name possible. Without one the system tells its usual error.
+    if (has_overlong_part(full)) return path;
+    // \\host\share\a becomes \\?\UNC\host\share\a, and C:\a becomes \\?\C:\a.
+    if (begins_with(full, L"\\\\")) return LONG_SHARE_PREFIX + full.substr(2);
+    return LONG_PREFIX + full;
+}
+
+// The way back, for a path that the system gave. \\?\UNC\host\share loses 8 characters and becomes
+// \\host\share; \\?\C:\a loses 4 and becomes C:\a.
+std::wstring plain_path(const std::wstring& path) {
+    // The longer prefix is tested first, since it begins with the shorter one.
+    if (begins_with(path, LONG_SHARE_PREFIX)) return L"\\\\" + path.substr(8);
+    if (begins_with(path, LONG_PREFIX)) return path.substr(4);
+    return path;
+}
+
 // The folders held open: their paths, for the names given beside them, and the second handle
 // that holds a lock on one.
 struct open_folder {
+    // Absolute, so that it stays right when the current directory changes. system_path is applied
+    // only where the path, or one joined from it, goes to the system.
     std::wstring path;
     // Owned by the entry: fs_lock and fs_close close it. INVALID_HANDLE_VALUE means that no lock
     // is held.
@@ -162,11 +231,12 @@
 }
 
 int stat_path(const std::wstring& path, bool follow, file_info& info) {
+    std::wstring name = system_path(path);
     // Asking only for attributes keeps this open out of the share checks, so it works while
     // fs_lock holds a folder. Without backup semantics, CreateFileW would not open a folder at
     // all.
     HANDLE handle =
-        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
+        CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS |
                         (follow ? 0 : static_cast<DWORD>(FILE_FLAG_OPEN_REPARSE_POINT)),
                     nullptr);
@@ -190,15 +260,26 @@
     return fd;
 }
 
+// The same for a folder, which is entered in the folders map under its absolute path. When the
+// system cannot make that, the path is kept as it was given.
+int folder_descriptor(HANDLE handle, const std::wstring& path) {
+    int fd = descriptor(handle);
+    if (fd < 0) return fd;
+    std::wstring full = absolute(path);
+    folders[fd] = open_folder{full.empty() ? path : full};
+    return fd;
+}
+
 // Opens first and then looks at what was opened, through the handle itself, so that the kind
 // checked is that of the very file the caller gets. Folders are entered in the folders map on the
 // way out.
 int open_path(const std::wstring& path, unsigned flags, unsigned mode) {
+    std::wstring name = system_path(path);
     bool no_follow = (flags & OPEN_NO_FOLLOW) != 0;
     DWORD follow_flag = no_follow ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
     if (flags & OPEN_DIRECTORY) {
         HANDLE handle =
-            CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, SHARE_ALL,
+            CreateFileW(name.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, SHARE_ALL,
                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | follow_flag, nullptr);
         if (handle == INVALID_HANDLE_VALUE) return failed_now();
         file_info info;
@@ -213,9 +294,7 @@
             CloseHandle(handle);
             return failed(error);
         }
-        int fd = descriptor(handle);
-        if (fd >= 0) folders[fd] = open_folder{path};
-        return fd;
+        return folder_descriptor(handle, path);
     }
     DWORD access = (flags & OPEN_READ_WRITE) ? GENERIC_READ | GENERIC_WRITE
                    : (flags & OPEN_WRITE)    ? GENERIC_WRITE
@@ -235,7 +314,7 @@
     DWORD attributes =
         create && (mode & 0200) == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
     // Backup semantics lets a folder be opened too, to be refused as POSIX refuses it.
-    HANDLE handle = CreateFileW(path.c_str(), access, SHARE_ALL, nullptr, disposition,
+    HANDLE handle = CreateFileW(name.c_str(), access, SHARE_ALL, nullptr, disposition,
                                 attributes | FILE_FLAG_BACKUP_SEMANTICS | follow_flag, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return failed_now();
     file_info info;
@@ -251,11 +330,7 @@
     }
     // A folder opened without OPEN_DIRECTORY is entered in the map as well, so that it works with
     // the _at calls too.
-    if (info.kind == file_kind::directory) {
-        int fd = descriptor(handle);
-        if (fd >= 0) folders[fd] = open_folder{path};
-        return fd;
-    }
+    if (info.kind == file_kind::directory) return folder_descriptor(handle, path);
     return descriptor(handle);
 }
 
@@ -393,34 +468,35 @@
 // The mode is not used: with no security descriptor given, the new folder takes its permissions
 // from its parent.
 int fs_mkdir(const char* path, unsigned) {
-    return CreateDirectoryW(wide(path).c_str(), nullptr) ? 0 : failed_now();
+    return CreateDirectoryW(system_path(wide(path)).c_str(), nullptr) ? 0 : failed_now();
 }
 
 int fs_mkdir_at(int dir, const char* name, unsigned) {
     std::wstring path;
     if (!path_at(dir, name, path)) return -1;
-    return CreateDirectoryW(path.c_str(), nullptr) ? 0 : failed_now();
+    return CreateDirectoryW(system_path(path).c_str(), nullptr) ? 0 : failed_now();
 }
 
 namespace {
 
 // A read-only file goes as on POSIX, where only the folder's permissions count.
 int unlink_path(const std::wstring& path) {
-    if (DeleteFileW(path.c_str())) return 0;
+    std::wstring name = system_path(path);
+    if (DeleteFileW(name.c_str())) return 0;
     // Saved before GetFileAttributesW, which may replace it. DeleteFileW denies access both for a
     // folder and for a read-only file, and the attributes tell which it was.
     DWORD error = GetLastError();
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = GetFileAttributesW(name.c_str());
     if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) return failed(EISDIR);
         if ((attributes & FILE_ATTRIBUTE_READONLY) &&
-            SetFileAttributesW(path.c_str(),
+            SetFileAttributesW(name.c_str(),
                                attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
             // Tried again without the read-only attribute. If the file still cannot be deleted,
             // its old attributes are put back and the error of this second try is the one told.
-            if (DeleteFileW(path.c_str())) return 0;
+            if (DeleteFileW(name.c_str())) return 0;
             error = GetLastError();
-            SetFileAttributesW(path.c_str(), attributes);
+            SetFileAttributesW(name.c_str(), attributes);
         }
     }
     return failed(errno_of(error));
@@ -437,17 +513,25 @@
     if (!path_at(dir, name, path)) return -1;
     if (!folder) return unlink_path(path);
     // Removes only an empty folder; one with names in it gives ENOTEMPTY through errno_of.
-    return RemoveDirectoryW(path.c_str()) ? 0 : failed_now();
-}
-
-int fs_rename(const char* from, const char* to) {
+    return RemoveDirectoryW(system_path(path).c_str()) ? 0 : failed_now();
+}
+
+namespace {
+
+int move_path(const std::wstring& from, const std::wstring& to) {
     // Without the flag that allows copying, a move to another volume fails (EXDEV) instead of
     // becoming a copy and a delete, which would not be one step. Write-through asks the system to
     // return only when the move is on the disk, and fs_sync adds nothing for a folder here.
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(),
+    return MoveFileExW(system_path(from).c_str(), system_path(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
                : failed_now();
+}
+
+}  // namespace
+
+int fs_rename(const char* from, const char* to) {
+    return move_path(wide(from), wide(to));
 }
 
 int fs_rename_at(int from_dir, const char* from, int to_dir, const char* to) {
@@ -456,10 +540,7 @@
     // Both folders are looked up before anything moves, so an unknown descriptor on either side
     // changes nothing.
     if (!path_at(from_dir, from, from_path) || !path_at(to_dir, to, to_path)) return -1;
-    return MoveFileExW(from_path.c_str(), to_path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : failed_now();
+    return move_path(from_path, to_path);
 }
 
 // Read through a handle of its own, as POSIX reads through a descriptor of its own (Wine reads a
@@ -473,7 +554,8 @@
         failure = EBADF;
         return false;
     }
-    HANDLE handle = CreateFileW(found->second.path.c_str(), FILE_LIST_DIRECTORY, SHARE_ALL, nullptr,
+    std::wstring folder = system_path(found->second.path);
+    HANDLE handle = CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, SHARE_ALL, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         failure = errno_of(GetLastError());
@@ -542,8 +624,9 @@
     // a tenth of a second, and then gives EINTR. A caller that wants to go on waiting must call
     // again.
     for (int tries = 0;; ++tries) {
-        HANDLE lock = CreateFileW(folder.path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE lock =
+            CreateFileW(system_path(folder.path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (lock != INVALID_HANDLE_VALUE) {
             folder.lock = lock;
             return 0;
@@ -593,8 +676,8 @@
 bool fs_real_path(const char* path, std::string& real) {
     // Opened without the reparse point flag, so the system follows the links and the handle stands
     // for the final target. Backup semantics lets that be a folder.
-    HANDLE handle = CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = CreateFileW(system_path(wide(path)).c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         failed_now();
         return false;
@@ -608,15 +691,7 @@
         errno = ENAMETOOLONG;
         return false;
     }
-    std::wstring full(buffer, size);
-    // The longer prefix is tested first, since it begins with the shorter one. \\?\UNC\host\share
-    // loses 8 characters and becomes \\host\share; \\?\C:\a loses 4 and becomes C:\a.
-    if (full.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        full = L"\\\\" + full.substr(8);
-    } else if (full.rfind(L"\\\\?\\", 0) == 0) {
-        full = full.substr(4);
-    }
-    real = narrow(full.c_str());
+    real = narrow(plain_path(std::wstring(buffer, size)).c_str());
     return true;
 }
 
